The contract sweep checks a property type's value rules (stable default, null rules, copying and comparing, array round trip) in a single test. When that test fails, its name doesn't say which rule the type broke. A type whose default is no value also returns halfway and is reported as fully passed, although its copying and round trip were never tried. Please have each of these rules reported separately per type, with a visible skip where a type has nothing to check. Also confirm that the default stays in place after a copy or a read-back value is destroyed. No existing check may be lost.

DefaultIsKeptCopiedComparedAndRoundTrips does what its name says, and that is the trouble. In one body it asks whether the default slot is stable, how the null value is copied, destroyed and compared, whether a copy of the default behaves, and whether the default survives a trip through a host array. The sweep runs once per registered type, so the test report is effectively a grid of types against rules. At present four of those rules share one column.

The practical cost shows when something breaks. Most of the checks are bare EXPECT calls on isEqual and compare, so the failing test name identifies the type but not the rule. A maintainer has to open the file and match the line number to a section. If the null handling and the round trip of one type both go wrong, they still appear as one failed test.

The second problem is quieter and I consider it worse. After the null checks, the body tests pointerSlot && def.isNull() and returns. For such a type no copy is made, nothing is compared with the default and no array is exported, yet the result is a plain pass. Nothing in the output separates a type that passed every rule from one that left after the null checks.

Take a type whose getStorageType() is 7 and whose default is null. Today it checks the stable slot, copies and destroys null, compares null with null, and returns, which gives one green result that claims copying and round trips too. With separate tests, the same type passes KeepsOneDefaultValue and FollowsTheNullRules, while CopiesAndComparesItsDefault and RoundTripsItsDefaultThroughAnArray are reported as skipped with the text "the default is no value".

Now take a type whose storage type is not 7. Today both pointerSlot blocks are passed over silently, while the copy and round trip checks run. Afterwards FollowsTheNullRules is skipped with "the slot holds the value itself", and the other three tests run, with only the check that a copy is a new value still limited to pointer slots. The early exit for a null default still requires pointerSlot, because a scalar slot with all bits zero holds a real value that has to be copied and exported like any other.

I could keep the single test and wrap its sections in SCOPED_TRACE. That would label the failures, but it would do nothing for the early return, because a test has only one outcome: it either passes or is skipped as a whole. GTEST_SKIP says exactly what is needed here, but only when each rule is its own test. The suite already uses INSTANTIATE_TEST_SUITE_P, and GTEST_SKIP has been available since the same GoogleTest release, so no new dependency comes in.

Splitting naively would repeat the type lookup, the registration assertion, the default and the storage test in every body. Those belong in the Contract fixture. Its SetUp first runs HostTest::SetUp, which initialises the host, and then looks up the type and asserts that it is registered. A fatal failure in SetUp keeps the test body from running, so an unregistered type fails with the same "is not registered" message and no body ever dereferences a null t. DescribesItsValuesAndHasItsConverters loses its own lookup for the same reason.

The row and the identity flag can be initialised directly as members from GetParam(), since GoogleTest sets the parameter before it constructs the test object. The type, the default and pointerSlot cannot, because they need an initialised host, so they start out empty and SetUp fills them in.

The null rules need some care, because they currently sit in two places. The first block covers null on its own, and three more checks that set null against the default are mixed in with the copy checks. They are about null, so they move to FollowsTheNullRules with their expectations unchanged, including the result 2 from compare(COSValue(), def) and the NullSecondIsEmpty exception. They still run only when the default is a value. With a null default, isEqual(COSValue(), def) would be null against null, which the same test has just required to be true, so expecting false there would contradict it.

Two small checks can be added on firm ground. The existing contract says that getDefaultValue gives the same slot on every call, but this is asked only at the start, before anything has been copied or destroyed. Asking again after the copy is destroyed, and again after the value read from the array is destroyed, covers the moments when a type that mishandles ownership could disturb its default. It asks no more than "the same slot every call" already promises.

The round trip also gets an ASSERT_NE on the conversion before it is used. Today a missing "any" conversion would be dereferenced straight away and would probably take the whole run down with it. The neighbouring test on converters already expects "any" for each type, so the assertion should hold wherever that test passes. It only turns a possible crash into a readable failure.

I considered also checking compare(def, COSValue()), the mirror of a check that exists. The present expectations settle isEqual in that direction but not compare, and the NullSecondIsEmpty quirk makes the answer less than obvious. I would be guessing at the program's behaviour, so I leave it out. The equality check after the round trip also keeps its condition on identity and on an empty export as it stands.

One visible consequence is that the old test name goes away and four names take its place, so any filter written against the old name has to be adapted. Whether such a filter exists still has to be checked. The comment at the top of the file should also explain the new arrangement, so that a reader who sees skipped cases in the report knows they are intended. No property type and no expected value changes.

@@ -1,6 +1,8 @@
 // Sweep over every registered property type: what each one reports about
 // itself, its converters, and the contract of its values (default, copy,
-// compare, null rules, round trip through the array converter).
+// compare, null rules, round trip through the array converter). The rules for
+// values are tests of their own; where a type gives one nothing to look at,
+// that test is skipped and says why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,14 +67,31 @@
 
 void PrintTo(const TypeRow& r, std::ostream* os) { *os << r.name; }
 
-class Contract : public vxtest::HostTest, public ::testing::WithParamInterface<TypeRow> {};
+// Each test starts with its type and the type's default value; a type that is
+// not registered fails in SetUp, before the body of the test.
+class Contract : public vxtest::HostTest, public ::testing::WithParamInterface<TypeRow> {
+protected:
+    void SetUp() override
+    {
+        HostTest::SetUp();
+        t = vxtest::type(row.name);
+        ASSERT_NE(t, nullptr) << row.name << " is not registered";
+        def = t->getDefaultValue();
+        pointerSlot = t->getStorageType() == 7;
+    }
+    // A type whose default is no value has nothing to copy or export.
+    bool defaultIsNoValue() const { return pointerSlot && def.isNull(); }
+
+    const TypeRow& row = GetParam();
+    const bool identity = row.quirk == Quirk::IdentityEquality;
+    nyro::COSDataType* t = nullptr;
+    COSValue def;
+    bool pointerSlot = false; // the slot holds the address of a heap value
+};
 
 // The sizes the object system is told, and the converters registered.
 TEST_P(Contract, DescribesItsValuesAndHasItsConverters)
 {
-    const TypeRow& row = GetParam();
-    nyro::COSDataType* t = vxtest::type(row.name);
-    ASSERT_NE(t, nullptr) << row.name << " is not registered";
     EXPECT_EQ(t->getValueSizeInBytes(COSValue()), row.bytes);
     EXPECT_EQ(t->getSizeInBits(), 8 * row.bytes);
     std::multiset<std::string> expected{"any", "string"};
@@ -84,40 +103,52 @@
     EXPECT_EQ(std::multiset<std::string>(foreign.begin(), foreign.end()), expected);
 }
 
-TEST_P(Contract, DefaultIsKeptCopiedComparedAndRoundTrips)
+TEST_P(Contract, KeepsOneDefaultValue)
 {
-    const TypeRow& row = GetParam();
-    nyro::COSDataType* t = vxtest::type(row.name);
-    ASSERT_NE(t, nullptr) << row.name << " is not registered";
-    COSValue def = t->getDefaultValue();
     EXPECT_EQ(t->getDefaultValue(), def) << "the same slot every call";
-    bool pointerSlot = t->getStorageType() == 7;
-    if (pointerSlot) {
-        COSValue nullCopy = t->copy(COSValue());
-        EXPECT_EQ(nullCopy.isNull(), row.quirk != Quirk::CopyOfNullIsValue);
-        t->destroy(nullCopy);
-        t->destroy(COSValue());
-        EXPECT_TRUE(t->isEqual(COSValue(), COSValue()));
-        EXPECT_EQ(t->compare(COSValue(), COSValue()), 0);
-    }
-    if (pointerSlot && def.isNull())
-        return; // a type whose default is no value
+}
+
+// Null alone, then null against the default.
+TEST_P(Contract, FollowsTheNullRules)
+{
+    if (!pointerSlot)
+        GTEST_SKIP() << "the slot holds the value itself";
+    COSValue nullCopy = t->copy(COSValue());
+    EXPECT_EQ(nullCopy.isNull(), row.quirk != Quirk::CopyOfNullIsValue);
+    t->destroy(nullCopy);
+    t->destroy(COSValue());
+    EXPECT_TRUE(t->isEqual(COSValue(), COSValue()));
+    EXPECT_EQ(t->compare(COSValue(), COSValue()), 0);
+    if (def.isNull())
+        return; // the default is null too: compared above
+    EXPECT_FALSE(t->isEqual(COSValue(), def));
+    EXPECT_EQ(t->isEqual(def, COSValue()), row.quirk == Quirk::NullSecondIsEmpty);
+    EXPECT_EQ(t->compare(COSValue(), def), 2);
+}
+
+TEST_P(Contract, CopiesAndComparesItsDefault)
+{
+    if (defaultIsNoValue())
+        GTEST_SKIP() << "the default is no value";
     COSValue copy = t->copy(def);
-    bool identity = row.quirk == Quirk::IdentityEquality;
     EXPECT_EQ(t->isEqual(copy, def), !identity);
     EXPECT_EQ(t->compare(copy, def), identity ? 2 : 0);
     EXPECT_TRUE(t->isEqual(def, def));
     if (pointerSlot) {
         EXPECT_NE(copy, def) << "a copy is a new value";
-        EXPECT_FALSE(t->isEqual(COSValue(), def));
-        EXPECT_EQ(t->isEqual(def, COSValue()), row.quirk == Quirk::NullSecondIsEmpty);
-        EXPECT_EQ(t->compare(COSValue(), def), 2);
     }
     t->destroy(copy);
+    EXPECT_EQ(t->getDefaultValue(), def) << "destroying a copy leaves the default in place";
+}
 
-    // Exporting the default, reading that array back and exporting again gives
-    // the same array.
+// Exporting the default, reading that array back and exporting again gives
+// the same array.
+TEST_P(Contract, RoundTripsItsDefaultThroughAnArray)
+{
+    if (defaultIsNoValue())
+        GTEST_SKIP() << "the default is no value";
     nyro::COSTypeConversion* mc = vxtest::conversion("any", row.name);
+    ASSERT_NE(mc, nullptr) << "no conversion from host arrays";
     gui_objects::QxArrayPtr exported(nyro::pointerValue<qxArray*>(mc->to(def)));
     ASSERT_TRUE(exported) << "the default converts to a host array";
     COSValue back = mc->from(nyro::COSValue::fromPointer(exported.get()));
@@ -127,6 +158,7 @@
         EXPECT_TRUE(t->isEqual(back, def)) << "a default read back from its array equals it";
     }
     t->destroy(back);
+    EXPECT_EQ(t->getDefaultValue(), def) << "destroying the value read back leaves the default in place";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, Contract, ::testing::ValuesIn(typeRows), [](const auto& info) {
